The page of stations on the air is hard to use once the list grows. A listener cannot see how long a station has been on, whether it has room for one more, or how many stations there are. The order is fixed, and the search misses words typed in another order and names with accented capitals. Please show the start time, the places against a known limit, and a total that follows the search. Let the visitor reorder the list and hide full stations. Search should match every word in any order, accented capitals included. Existing row texts and the other formats stay the same.

The page gives each station a count line, and that is all it says about the state of the station. `ListedStation` also carries `onAirSince` and `listenerLimit`, so the information a listener needs to choose a station already reaches `listingPage`. It only has to be written into the row. I can therefore do the whole job inside the page builder and its script, with the same parameters as today.

The search script has two weaknesses of its own. It lowercases the query and looks for it as one unbroken string in `data-name`, so the query "radio jazz" hides a station called "Jazz Radio". The second weakness concerns letters beyond ASCII. `toLowerCase` in the browser lowers them in the query, while `lowerAscii` on the server leaves them as they are in the attribute.

A station called "Über Welle" shows the second weakness. Its `data-name` starts with "Über welle", with the capital intact. If a visitor types "Über", the query becomes "über", `indexOf` returns -1, and the row is hidden although the name was typed exactly. With the new script the attribute is lowercased by the browser as well, so "über" is compared with "über welle" and the row stays.

I prefer to repair this in the script rather than in `lowerAscii`. Proper lowercasing of UTF-8 in C++ needs case tables that the standard library does not offer in a dependable way, and the browser already has them. Using the same `toLowerCase` on both sides also guarantees that they agree. The attribute itself keeps its present content.

For several words I split the query at white space and require each word to occur somewhere in the row's text. This finds everything that the present substring match finds, because a string that contains the whole phrase also contains its words. It finds more in some cases, which is the purpose. An empty query, or one of spaces only, gives no words and hides nothing.

The listener limit needs care, because -1 means that none is known. I show places only for a limit above 0. A limit of 0 could mean either no limit or no room, and I cannot tell which from the field, so the page says nothing in that case. When the count is -1 but the limit is known, the row gives the limit alone and is not marked full, since -1 is never at or above a positive limit.

Take a station with 3 listeners, a limit of 10 and an `onAirSince` of 1714588200. Today its row says "3 listeners" and nothing about the other two values. With the change it still says "3 listeners", followed by "On the air since 2024-05-01 18:30 UTC" and "7 of 10 places free". With 10 listeners the last part becomes "Full, limit 10", and a count above the limit gives the same text rather than a negative number of free places.

I keep the count line exactly as it is and put the new facts into a separate element after it. Folding the limit into the count, as in "3 of 10 listeners", would be shorter. It would also change a text that tests or people's own scripts may look for, and nothing is gained by that. A station with neither a start time nor a limit gets no extra element at all.

`listingPage` receives no current time, so it cannot write "for three hours" without a changed signature. It writes the moment instead, as a `time` element whose `datetime` comes from `isoTime`. The visible text is UTC, which is correct for a reader without scripting, and the script replaces it with the visitor's local time. The readable form is cut from the `isoTime` string, so the two cannot disagree. An `onAirSince` of 0 is left out, because a start in 1970 would be nonsense.

For ordering, the store returns stations with the most listeners first, and I keep that order as the default under the label "As listed". I avoid calling it "Most listeners", because a count that is no longer fresh is shown as not known, and such a row may still stand near the top. The visitor can choose the name, the newest start or the longest time on the air. Rows that compare equal fall back to their served position, and rows without a start time go last in both time orders.

I do the ordering in the browser and not through a query parameter. The data is already in the page, the search works there too, and a request would lose the text in the search box. Moving a row with `appendChild` takes it out and puts it back within one script step. By the HTML specification a playing `audio` element that is back in the document by then is not paused, so a reorder should not stop the stream. That is worth one check by hand in the common browsers.

The new controls do nothing without scripting, so they are served with `hidden`, and the script reveals them when there is at least one row. I set no `display` on that paragraph in the style sheet, because an author rule would override `hidden`. Some browsers restore form values after a reload, so the script applies the order and the filter once at the start. Otherwise the select could say "By name" above a list in served order.

The total is written by the server, for example "12 stations, 2 full", so it is there without scripting. While a filter hides rows the script shows "3 of 12 stations shown", or "No station matches" when none is left, and it returns to the served text afterwards. The element has the role `status`, so a screen reader announces the change. With an empty list the present sentence stays, there is no total, and the script returns before it touches that element. The script remains inline as today, so the response headers should probably not matter, but a content policy pinned to the script's hash would have to be checked.

A C++ test should pin down the facts for a limit of -1, 0, one above the count, one equal to the count, and one with an unknown count. It should also check the omitted start time at 0, the UTC text for a known second, the singular total for one station, and the absence of the total for an empty list. The word search, the accented capital and the orders need a browser, or a small script harness if there is one. The playlists, the JSON and the plain lines take no part in this, because only the page builder calls the new helpers.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <ctime>
 
 namespace vx::directory {
@@ -27,6 +28,13 @@
     return text;
 }
 
+// The same moment for people, to the minute, for example "1970-01-01 00:00 UTC" for 0; cut from
+// isoTime, so that the two always agree.
+std::string readableTime(int64_t seconds) {
+    const std::string iso = isoTime(seconds);
+    return iso.substr(0, 10) + " " + iso.substr(11, 5) + " UTC";
+}
+
 // Names go into lines of playlists: a line end or control character there would start a forged entry.
 std::string oneLine(const std::string& text) {
     // Each byte below 0x20, and DEL, becomes one space, so the length is unchanged; the cast to
@@ -41,7 +49,9 @@
     return out;
 }
 
-// The page: no file or script from elsewhere; the search filters the rows in place.
+// The page: no file or script from elsewhere; the search, the order and the filter for full stations
+// work on the rows in place. The tools stay hidden until the script shows them, because they do
+// nothing without it.
 constexpr const char* kPageHead = R"(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
@@ -51,21 +61,103 @@
 h1{font-size:1.4em}input[type=search]{width:100%;font-size:1.1em;padding:0.4em;box-sizing:border-box}
 ul{list-style:none;padding:0}li{border-bottom:1px solid #ccc;padding:0.6em 0}
 .name{font-weight:bold;font-size:1.1em}.now{color:#555}.count{color:#555;font-size:0.9em}
+.facts{color:#555;font-size:0.9em}.facts span{margin-right:1em}.facts .full{color:#a00;font-weight:bold}
+#tools label{margin-right:1.5em}#matches{color:#555;font-size:0.9em}
 audio{width:100%;margin-top:0.3em}.note{color:#555;font-size:0.9em}
 </style></head><body>
 <h1>Stations on the air</h1>
 <input type="search" id="search" placeholder="Search stations" aria-label="Search stations">
+<p id="tools" hidden>
+<label>Order <select id="order">
+<option value="listed">As listed</option>
+<option value="name">By name</option>
+<option value="newest">Newest on the air</option>
+<option value="longest">Longest on the air</option>
+</select></label>
+<label><input type="checkbox" id="room"> Hide full stations</label>
+</p>
 )";
 
-// The script hides a row when the search box is not empty and the row's data-name does not contain
-// the lowercased query; clearing the box shows every row again.
+// The script hides a row when its data-name lacks a word of the lowercased query, or when the row is
+// marked full and the box for full stations is ticked; clearing both shows every row again. It
+// lowercases data-name once more, because lowerAscii leaves letters beyond ASCII as they are. Rows
+// that compare equal keep the order in which they were served.
 constexpr const char* kPageTail = R"(<script>
-document.getElementById("search").addEventListener("input", function () {
-  var q = this.value.toLowerCase();
-  document.querySelectorAll("li[data-name]").forEach(function (li) {
-    li.hidden = q !== "" && li.getAttribute("data-name").indexOf(q) < 0;
+(function () {
+  var search = document.getElementById("search");
+  var order = document.getElementById("order");
+  var room = document.getElementById("room");
+  var matches = document.getElementById("matches");
+  var list = document.querySelector("ul");
+  var rows = Array.prototype.map.call(list.querySelectorAll("li[data-name]"), function (li, place) {
+    var time = li.querySelector("time");
+    return {
+      li: li,
+      place: place,
+      text: li.getAttribute("data-name").toLowerCase(),
+      name: li.querySelector(".name").textContent,
+      time: time,
+      since: time ? Date.parse(time.getAttribute("datetime")) : 0,
+      full: li.querySelector(".full") !== null
+    };
   });
-});
+  if (rows.length === 0) {
+    return;
+  }
+  var total = matches.textContent;
+
+  // A start that is not known is 0 and goes last both ways.
+  var compare = {
+    name: function (a, b) { return a.name.localeCompare(b.name); },
+    newest: function (a, b) { return b.since - a.since; },
+    longest: function (a, b) { return (a.since || Infinity) - (b.since || Infinity); }
+  };
+
+  function arrange() {
+    var chosen = compare[order.value];
+    rows.sort(function (a, b) {
+      // 0 and NaN (two unknown starts) both fall through to the served order.
+      return (chosen && chosen(a, b)) || a.place - b.place;
+    });
+    rows.forEach(function (row) {
+      list.appendChild(row.li);
+    });
+  }
+
+  function filter() {
+    var words = search.value.toLowerCase().split(/\s+/).filter(Boolean);
+    var shown = 0;
+    rows.forEach(function (row) {
+      var missing = words.some(function (word) {
+        return row.text.indexOf(word) < 0;
+      });
+      row.li.hidden = missing || (room.checked && row.full);
+      if (!row.li.hidden) {
+        shown += 1;
+      }
+    });
+    if (shown === rows.length) {
+      matches.textContent = total;
+    } else if (shown === 0) {
+      matches.textContent = "No station matches";
+    } else {
+      matches.textContent = shown + " of " + rows.length + " stations shown";
+    }
+  }
+
+  rows.forEach(function (row) {
+    if (row.time) {
+      row.time.textContent = new Date(row.since).toLocaleString();
+    }
+  });
+  search.addEventListener("input", filter);
+  room.addEventListener("change", filter);
+  order.addEventListener("change", arrange);
+  document.getElementById("tools").hidden = false;
+  // A reload may bring back what was typed and chosen before.
+  arrange();
+  filter();
+})();
 </script>
 </body></html>
 )";
@@ -77,6 +169,44 @@
         if (c >= 'A' && c <= 'Z') {
             c = char(c - 'A' + 'a');
         }
+    }
+    return text;
+}
+
+// Full only when both the limit and the count are known: a count of -1 is below every limit above 0.
+bool isFull(const ListedStation& s) {
+    return s.listenerLimit > 0 && s.listeners >= s.listenerLimit;
+}
+
+// The line under the count: since when the station is on the air, and its places. A start of 0 and a
+// limit of 0 or less are left out; with neither to show, there is no line at all. The script reads
+// the time element and the class "full".
+std::string factsHtml(const ListedStation& s) {
+    std::string facts;
+    if (s.onAirSince > 0) {
+        facts += "<span>On the air since <time datetime=\"" + isoTime(s.onAirSince) + "\">" +
+                 readableTime(s.onAirSince) + "</time></span> ";
+    }
+    if (isFull(s)) {
+        facts += "<span class=\"full\">Full, limit " + std::to_string(s.listenerLimit) + "</span>";
+    } else if (s.listenerLimit > 0 && s.listeners >= 0) {
+        facts += "<span>" + std::to_string(s.listenerLimit - s.listeners) + " of " +
+                 std::to_string(s.listenerLimit) + " places free</span>";
+    } else if (s.listenerLimit > 0) {
+        facts += "<span>Limit " + std::to_string(s.listenerLimit) + "</span>";
+    }
+    if (facts.empty()) {
+        return facts;
+    }
+    return "<div class=\"facts\">" + facts + "</div>";
+}
+
+// For example "1 station" or "12 stations, 2 full".
+std::string totalText(const std::vector<ListedStation>& stations) {
+    const auto full = std::count_if(stations.begin(), stations.end(), isFull);
+    std::string text = std::to_string(stations.size()) + (stations.size() == 1 ? " station" : " stations");
+    if (full > 0) {
+        text += ", " + std::to_string(full) + " full";
     }
     return text;
 }
@@ -144,8 +274,8 @@
     return out;
 }
 
-// Builds the whole page as one string: the fixed head, the HTTPS note, the empty-list note, one li
-// per station, then the script.
+// Builds the whole page as one string: the fixed head, the HTTPS note, the empty-list note or the
+// total, one li per station, then the script.
 std::string listingPage(const std::vector<ListedStation>& stations, bool https) {
     std::string page = kPageHead;
     if (https) {
@@ -155,6 +285,9 @@
     }
     if (stations.empty()) {
         page += "<p>No station is on the air right now.</p>\n";
+    } else {
+        // The script puts the number of rows in view here while some are hidden.
+        page += "<p id=\"matches\" role=\"status\">" + totalText(stations) + "</p>\n";
     }
     page += "<ul>\n";
     for (const ListedStation& s : stations) {
@@ -172,6 +305,7 @@
                      ? std::string("listeners not known")
                      : std::to_string(s.listeners) + (s.listeners == 1 ? " listener" : " listeners")) +
                 "</div>";
+        page += factsHtml(s);
         if (!s.streamUrl.empty()) {
             // The stream URL goes into href or src as received, escaped only for HTML.
             if (https) {
